A mapping file can give its keys only as bare numbers, so "87 = UP" means nothing without a key code table. Writing KEY_W instead silently binds code 0, the code Escape arrives as, and a line starting with # breaks the load.

Let an entry name its key (KEY_W, KEY_SPACE, MOUSE_LEFT) and let # start a comment where an entry would begin. A misspelt KEY_ or MOUSE_ name should end the load with an error, as an unknown input does. Warn when two differently named keys in a file share one code. Numeric entries and existing messages must stay as they are.

The loader reads whitespace-separated triples and turns the first token into a key code with `ParseKeyToken`, then narrows it with `NarrowKeyCode` and appends the input to `bindings`. `ParseKeyToken` follows the stream rules that its comment states: an optional sign and leading digits, and 0 for a token that does not start with a number. So the only useful way to write a key today is its numeric code, and a person editing the file has to look up that 87 is W.

The silent 0 is worse than the missing convenience. Take "KEY_W = UP". Under the present lines the key token does not start with a number, so `ParseKeyToken` gives 0, `NarrowKeyCode(0)` is 0, and UP is pushed into `bindings[0]`. The window narrows Escape from 256 to 0, so Escape now moves the player up and W does nothing. The load still goes on to the next entry and the trace says nothing about it. With the new lines the same token resolves to 87, and UP lands in `bindings[87]`, exactly where "87 = UP" puts it.

Comments fail in a louder way. With "# movement" on the first line and "87 = UP" on the second, the present loop reads "#" as the key, "movement" as the separator and "87" as the input name. No input is called that, so the load ends with an error quoting "# movement 87", and nothing is bound. In the new loop the "#" token causes the rest of its line to be skipped, and the next token read is 87.

I want names that cannot be confused with anything a file may already contain. Accepting a bare "W" or "SPACE" would be shorter to type, but it would change the meaning of arbitrary text that goes through the stream rules today. Requiring the prefix `KEY_` or `MOUSE_` keeps the two readings apart: a token with one of those prefixes is a name, and any other token still goes to `ParseKeyToken` untouched. The upper-case spelling also matches how the inputs are written, and the words are those GLFW uses for the same keys.

The names go into a constant table next to the other loader constants. Letters and digits are not in it, because their codes equal their ASCII values and one range check covers all thirty-six. The table holds full GLFW codes such as 256 for `KEY_ESCAPE`, not narrowed ones, so it can be compared directly with GLFW's own list, and `NarrowKeyCode` remains the one place where narrowing happens. The two mouse names use `kLeftMouseButtonCode` and `kRightMouseButtonCode`, which already exist for this purpose.

A prefixed token that matches no key is clearly a typo, and binding it to 0 would repeat the problem I am trying to remove. The documented contract of `LoadMappings` is that an entry that cannot be bound ends the load with one error naming it, and that the entries before it stay. I follow that instead of warning and continuing. For "KEY_SPCE = JUMP" as the first entry, the present lines bind JUMP to code 0 and continue. The new lines report that entry 1 "KEY_SPCE = JUMP" names no key, and they return false.

The order of the checks matters for existing messages. The input name is looked up first, then `cInputStateMax` is warned about and skipped, and only after that is the key resolved. An entry with both a bad input and a bad key name therefore still gets the message about the input, and an entry that binds the count is still ignored with its warning, whatever its key token is.

Names introduce one new trap. Because the codes are narrowed to eight bits, `KEY_LEFT_SHIFT` (340) becomes 84, which is also `KEY_T`, and `KEY_KP_1` (321) becomes 65, which is `KEY_A`. Somebody writing numbers at least has the codes in front of them, but somebody writing names has no reason to expect that Left Shift and T are one binding. I cannot separate them here, since the window narrows its codes in the same way before it reports a press, so I make the overlap visible with a warning.

For that warning the loader remembers, for the duration of one load, the first name used for each narrowed code. If a later entry names the same code differently, the warning quotes the entry and gives the other name, and the entry is still bound. Repeating the same name is normal, because one key may drive several inputs, so it stays silent. `KEY_ENTER` and `MOUSE_LEFT` also trigger it, rightly: both are code 1, so either one sends the inputs of both. Numeric keys take no part in this check, because a number does not say which of the sharing keys its author meant, and warning about numbers would add new lines to the trace of files that load quietly today.

The comment rule applies only where a key is expected. That covers a comment on its own line and one that follows a complete entry, because in both cases "#" starts the token that would be the next key. A "#" in the separator position stays an ordinary separator, since the loader accepts any token there and I see no reason to narrow that. Skipping happens before the entry counter moves, so the numbers in the messages count real entries. A comment on the last line without a newline just reaches the end of the stream, the next read fails, and the loop ends with success.

A file made only of comments therefore loads successfully with no bindings. The engine already tests for exactly that combination after a load, so such a file is treated like an empty one. The live reload checks the returned value, so a misspelt key name reaches it through the same path as an unknown input name.

With the two new messages the loader would have five copies of the same opening, the trace prefix followed by "entry", the number and a space. I build it once per entry as `where` and use it everywhere. The resulting texts of the three existing messages are character for character the same, which matters because tests or people probably search the log for them.

Tests should pin that "KEY_W = UP" and "87 = UP" produce the same `bindings`, that `KEY_ESCAPE` lands on 0 and `MOUSE_LEFT` on 1, and that a token without a prefix and without digits still gives 0. They should also cover an unknown `KEY_` name in the second entry: the result is false and the first binding remains.

For comments I would test a leading line, a trailing one after an entry, and one at the end of the file without a newline. For shared codes, `KEY_T` followed by `KEY_LEFT_SHIFT` should leave both inputs under 84 in file order and write one warning, while `KEY_T` used twice should write none.

@@ -5,9 +5,12 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/EnumNames.h"
@@ -19,8 +22,47 @@
 constexpr const char* kInputNamePrefix = "InputType::";
 constexpr const char* kLoadMappingsTrace = "InputSystem::LoadMappings - ";
 
-// Parses a key token by the stream rules: an optional sign and leading digits; a token that
-// does not start with a number gives 0; out-of-range values saturate.
+// Starts a comment in a mapping file, where a key is expected; it runs to the end of the line.
+constexpr char kCommentMark = '#';
+
+// A key token with one of these prefixes is a key name; any other is read as a number.
+constexpr std::string_view kKeyPrefix = "KEY_";
+constexpr std::string_view kMousePrefix = "MOUSE_";
+
+struct KeyName {
+    std::string_view name;
+    int code;
+};
+
+// The key names a mapping file can use, with their GLFW codes before narrowing. Letters and
+// digits are left out: KeyCodeOfName takes their codes from the character itself.
+constexpr KeyName kKeyNames[] = {
+    {"KEY_SPACE", 32}, {"KEY_APOSTROPHE", 39}, {"KEY_COMMA", 44},
+    {"KEY_MINUS", 45}, {"KEY_PERIOD", 46}, {"KEY_SLASH", 47},
+    {"KEY_SEMICOLON", 59}, {"KEY_EQUAL", 61}, {"KEY_LEFT_BRACKET", 91},
+    {"KEY_BACKSLASH", 92}, {"KEY_RIGHT_BRACKET", 93}, {"KEY_GRAVE_ACCENT", 96},
+    {"KEY_ESCAPE", 256}, {"KEY_ENTER", 257}, {"KEY_TAB", 258},
+    {"KEY_BACKSPACE", 259}, {"KEY_INSERT", 260}, {"KEY_DELETE", 261},
+    {"KEY_RIGHT", 262}, {"KEY_LEFT", 263}, {"KEY_DOWN", 264}, {"KEY_UP", 265},
+    {"KEY_PAGE_UP", 266}, {"KEY_PAGE_DOWN", 267}, {"KEY_HOME", 268}, {"KEY_END", 269},
+    {"KEY_CAPS_LOCK", 280}, {"KEY_SCROLL_LOCK", 281}, {"KEY_NUM_LOCK", 282},
+    {"KEY_PRINT_SCREEN", 283}, {"KEY_PAUSE", 284},
+    {"KEY_F1", 290}, {"KEY_F2", 291}, {"KEY_F3", 292}, {"KEY_F4", 293},
+    {"KEY_F5", 294}, {"KEY_F6", 295}, {"KEY_F7", 296}, {"KEY_F8", 297},
+    {"KEY_F9", 298}, {"KEY_F10", 299}, {"KEY_F11", 300}, {"KEY_F12", 301},
+    {"KEY_KP_0", 320}, {"KEY_KP_1", 321}, {"KEY_KP_2", 322}, {"KEY_KP_3", 323},
+    {"KEY_KP_4", 324}, {"KEY_KP_5", 325}, {"KEY_KP_6", 326}, {"KEY_KP_7", 327},
+    {"KEY_KP_8", 328}, {"KEY_KP_9", 329}, {"KEY_KP_DECIMAL", 330},
+    {"KEY_KP_DIVIDE", 331}, {"KEY_KP_MULTIPLY", 332}, {"KEY_KP_SUBTRACT", 333},
+    {"KEY_KP_ADD", 334}, {"KEY_KP_ENTER", 335}, {"KEY_KP_EQUAL", 336},
+    {"KEY_LEFT_SHIFT", 340}, {"KEY_LEFT_CONTROL", 341}, {"KEY_LEFT_ALT", 342},
+    {"KEY_LEFT_SUPER", 343}, {"KEY_RIGHT_SHIFT", 344}, {"KEY_RIGHT_CONTROL", 345},
+    {"KEY_RIGHT_ALT", 346}, {"KEY_RIGHT_SUPER", 347}, {"KEY_MENU", 348},
+    {"MOUSE_LEFT", kLeftMouseButtonCode}, {"MOUSE_RIGHT", kRightMouseButtonCode},
+};
+
+// Parses a key token that is not a key name by the stream rules: an optional sign and leading
+// digits; a token that does not start with a number gives 0; out-of-range values saturate.
 int ParseKeyToken(const std::string& token) {
     std::istringstream in(token);
     long long value = 0;
@@ -29,6 +71,27 @@
                                                   std::numeric_limits<int>::max()));
 }
 
+bool IsKeyName(const std::string& token) {
+    return token.rfind(kKeyPrefix, 0) == 0 || token.rfind(kMousePrefix, 0) == 0;
+}
+
+// The code of a key name before narrowing, or nothing when no key has that name. Letters and
+// digits have their ASCII codes (KEY_W is 87).
+std::optional<int> KeyCodeOfName(const std::string& name) {
+    if (name.size() == kKeyPrefix.size() + 1 && name.rfind(kKeyPrefix, 0) == 0) {
+        const char symbol = name.back();
+        if ((symbol >= 'A' && symbol <= 'Z') || (symbol >= '0' && symbol <= '9')) {
+            return static_cast<int>(symbol);
+        }
+    }
+    const auto found = std::find_if(std::begin(kKeyNames), std::end(kKeyNames),
+                                    [&name](const KeyName& known) { return known.name == name; });
+    if (found == std::end(kKeyNames)) {
+        return std::nullopt;
+    }
+    return found->code;
+}
+
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
 }
@@ -37,15 +100,21 @@
 bool InputSystem::LoadMappings(std::istream& stream, const std::string& source) {
     const std::string trace = kLoadMappingsTrace + (source.empty() ? "" : source + ": ");
     bindings.clear();
+    // Narrowed code -> the first key name this file used for it.
+    std::map<int, std::string> namedCodes;
     int entry = 0;
     std::string key;
     while (stream >> key) {
+        if (key.front() == kCommentMark) {
+            stream.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+            continue;
+        }
         ++entry;
+        const std::string where = trace + "entry " + std::to_string(entry) + " ";
         std::string separator;
         std::string name;
         if (!(stream >> separator) || !(stream >> name)) {
-            TraceLog::Error(trace + "entry " + std::to_string(entry) +
-                            " " + Quoted(key + (separator.empty() ? "" : " " + separator)) +
+            TraceLog::Error(where + Quoted(key + (separator.empty() ? "" : " " + separator)) +
                             " is cut short; the bindings before it stay");
             return false;
         }
@@ -54,18 +123,33 @@
         try {
             input = EnumValue<InputType>(kInputNamePrefix + name);
         } catch (const std::out_of_range&) {
-            TraceLog::Error(trace + "entry " + std::to_string(entry) +
-                            " " + entryText + " names no input; the bindings before it stay");
+            TraceLog::Error(where + entryText + " names no input; the bindings before it stay");
             return false;
         }
         // The count has a name but no held state: binding it would send a message nothing can
         // record.
         if (input == InputType::cInputStateMax) {
-            TraceLog::Warning(trace + "entry " + std::to_string(entry) +
-                              " " + entryText + " binds the input count, not an input; ignored");
+            TraceLog::Warning(where + entryText + " binds the input count, not an input; ignored");
             continue;
         }
-        bindings[NarrowKeyCode(ParseKeyToken(key))].push_back(input);
+        int code = 0;
+        if (IsKeyName(key)) {
+            const std::optional<int> named = KeyCodeOfName(key);
+            if (!named) {
+                TraceLog::Error(where + entryText + " names no key; the bindings before it stay");
+                return false;
+            }
+            code = NarrowKeyCode(*named);
+            // Narrowing gives some keys the same code (Left Shift and T); the names hide that.
+            const auto [holder, isFirst] = namedCodes.emplace(code, key);
+            if (!isFirst && holder->second != key) {
+                TraceLog::Warning(where + entryText + " shares its key code with " +
+                                  holder->second + "; either one sends the inputs of both");
+            }
+        } else {
+            code = NarrowKeyCode(ParseKeyToken(key));
+        }
+        bindings[code].push_back(input);
     }
     return true;
 }
